The decimal parser and the two locale separator functions state some of their rules more than once. Skipping trailing blanks is spelled out twice in RRParseDecimal, accepting a decimal mark has two branches with the same effect, and the fallback to "." for a missing locale separator is repeated in RRDecimalSeparator and RRThousandsSeparator. Someone who changes one copy can easily miss the other, and typed numbers or displayed separators would then be treated inconsistently. Each of these rules should be stated once. Parsed values, rejected inputs and returned separators must stay exactly as they are.

RRParseDecimal starts by defining a blank lambda and running two loops, one for the front of the text and one for the back. After it strips the unit suffix, it repeats the loop for the back. Further down, one branch accepts a point or a comma and the next accepts the separator that was passed in. Both append '.' to plain and set mark; they differ only in how far they move i. RRDecimalSeparator and RRThousandsSeparator have the same structure too: fetch the lconv, check the pointer, the field and its first character, and otherwise return ".".

None of this gives a wrong result today. The cost is in maintenance. If the set of blanks handling changes in one trailing loop and not in the other, "12,5 cm" and "12,5" could end up being trimmed by different rules. The two mark branches carry the same risk, because the !mark condition has to be right in both of them for a second mark to be refused. I want one place for each rule, so I put three small functions in an unnamed namespace, where they stay private to this source file and no header has to change.

Trimmed finds the first and last characters outside the blank set and returns the part between them. The set is the same four characters the lambda tests: space, tab, newline and carriage return. I avoid std::isspace because it depends on the locale and accepts more characters. A text made only of blanks needs its own test, since find_first_not_of then gives npos and substr would throw; returning an empty view matches what the loops leave behind. Calling Trimmed after the unit is removed also looks at the front, but that has no effect: the front is already trimmed, and the size check guarantees that the first character survives.

MarkLength returns the length of the decimal mark at the start of a text, or 0 if there is none. It tests the point and the comma before the separator, which keeps the present order. That order matters if a separator of several bytes ever starts with a point. The explicit test for an empty separator can go, because an empty separator matches with length 0, and 0 already means that there is no mark. The loop evaluates this only while mark is false, so the rule of one mark per number sits in a single condition.

For the separators I considered passing the string itself to a helper, but then both callers would still fetch the lconv and check its pointer. Passing a pointer to the member lets LocaleSeparator do the whole job, and each public function only names its field. The comment about the C locale stays with RRThousandsSeparator, since it explains why the fallback matters there.

Take " 12,5 cm " with separator "," and unit "cm". At present the loops reduce it to "12,5 cm", the suffix is dropped, the last loop removes the remaining space, and the comma branch writes '.', so plain becomes "12.5". With the new lines, Trimmed gives "12,5 cm" and then "12,5", MarkLength returns 1 for the comma, and plain is "12.5" again. For "1,2,3" the second comma finds mark already set in both versions, so it falls through to the exponent test, which a comma does not meet.

A separator of two bytes, such as the Arabic decimal separator in UTF-8, is the case where the length matters. Today the second mark branch advances i by separator.size(); afterwards MarkLength returns 2 and i moves by the same amount. The forms and windows that call RRParseDecimal pass RRDecimalSeparator() as the separator, some with a unit and some without, and the signatures they use do not change.

Tests should pin down the edges where the shared functions could drift: a text of blanks only, blanks between number and unit, a text that is just the unit, a second decimal mark, an empty separator and a separator of several bytes. For the locale functions, the C locale should give "." from both.

@@ -15,21 +15,40 @@
 
 namespace rr {
 
-std::string RRDecimalSeparator() {
+namespace {
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the decimal mark that text starts with: a point, a comma or the separator given.
+// 0 if there is none; an empty separator counts as none.
+size_t MarkLength(std::string_view text, const std::string& separator) {
+  if (text.starts_with('.') || text.starts_with(',')) return 1;
+  return text.starts_with(separator) ? separator.size() : 0;
+}
+
+// The separator in the given field of the process's number format.
+std::string LocaleSeparator(char* std::lconv::*field) {
   const std::lconv* lc = std::localeconv();
   // Falls back to "." when the locale names no separator or an empty one.
-  return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+  return lc && lc->*field && *(lc->*field) ? lc->*field : ".";
 }
 
+}  // namespace
+
+std::string RRDecimalSeparator() { return LocaleSeparator(&std::lconv::decimal_point); }
+
 std::optional<double> RRParseDecimal(std::string_view text, const std::string& separator, std::string_view unit) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   // The unit is removed only when something precedes it, so a text of just "cm" stays and then
   // fails as a number.
   if (!unit.empty() && text.size() > unit.size() && text.ends_with(unit)) {
-    text.remove_suffix(unit.size());
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
   }
   std::string plain;
   bool negative = false, digits = false, mark = false;
@@ -42,14 +61,10 @@
       plain += c;
       digits = true;
       ++i;
-    } else if (!mark && (c == '.' || c == ',')) {
+    } else if (const size_t length = mark ? 0 : MarkLength(text.substr(i), separator)) {
       plain += '.';
       mark = true;
-      ++i;
-    } else if (!mark && !separator.empty() && text.substr(i).starts_with(separator)) {
-      plain += '.';
-      mark = true;
-      i += separator.size();
+      i += length;
     } else if ((c == 'e' || c == 'E') && digits && i + 1 < text.size()) {
       // An exponent: what follows must be a signed integer.
       plain += 'e';
@@ -135,9 +150,8 @@
 std::string RRFormatNumber(double value) { return RRFormatDecimal(value, 3, RRDecimalSeparator()); }
 
 std::string RRThousandsSeparator() {
-  const std::lconv* lc = std::localeconv();
   // The C locale names no thousands separator, so "." is used there.
-  return lc && lc->thousands_sep && *lc->thousands_sep ? lc->thousands_sep : ".";
+  return LocaleSeparator(&std::lconv::thousands_sep);
 }
 
 std::string RRFormatInteger(uint64_t value, const std::string& separator) {
